Curve content can give a key's tangents only as numbers. A step needs an infinite tangent, which JSON cannot express, so a written curve with a step does not load back from its text. Straight or rounded runs through several keys mean working out slopes by hand and redoing them whenever a key moves.

Let either tangent of a key, in the list and object forms, also be "step", "linear" or "smooth", and read null as a step. An unknown name should fail and be quoted. A key read outside a curve should refuse "linear" and "smooth". Numeric content must load as before.

The reader for a key accepts two shapes. In the list shape it checks the length and then passes the whole array to ReadNumberArray. In the object shape it picks a float member by field name and passes the value to Codec<float>::Read. Both routes end in plain floats, so a tangent has to be a number the author has already worked out.

That rules out steps completely. The header documents that an infinite tangent makes the segment keep the left key's value, but JSON has no literal for infinity. A curve built in code can hold such a tangent, and the Keyframe writer in the header puts the float straight into a Json array. When nlohmann turns that value into text it comes out as null, and Codec<float>::Read refuses null because it is not a number. So a stepped curve can be written out, but its text cannot be loaded again.

The other gap is slopes. The two-number form leaves both tangents at 0, so every key is flat and every segment eases in and out. For a straight run through (0, 0), (1, 4) and (3, 0) the author needs 4 as the slope of the first segment and -2 as the slope of the second, typed on both facing sides. Moving the middle key makes all four numbers wrong, and nothing reports it.

I want names in the tangent slots: "step", "linear" and "smooth". Step is a constant, but the other two depend on neighbouring keys. A key is read on its own, before its neighbours are known, and the list in the document need not be in time order. So a name has to be remembered while the keys are read and turned into a number after they are sorted.

Storing the name in Keyframe would be the obvious route, but Keyframe is a public struct of four floats used well beyond content loading, and it is declared in the header. I prefer a file-local AuthoredKey that holds a Keyframe plus a TangentMode for each side. The finished curve then holds only numbers, and evaluation does not need to know that names exist. The price is that a named slope is written back as the number it resolved to. That seems right to me, since AddKey and RemoveKey can change the neighbours later and a stored name would then promise something the number no longer keeps.

If AuthoredKey gets its own Codec specialisation, the existing vector codec can read a list of them. That keeps the "expected a list" error and the index segment in the JSON path without a second loop here. Only Read is needed, because the vector codec's Write and Copy are member functions of a template and are not instantiated unless something calls them.

In the list shape I want numeric content to keep going through ReadNumberArray, so that its checks and its "expected numbers" text still apply. It accepts numbers alone, so I give it a copy of the array in which each named tangent is replaced by 0. The loop over names starts at index 2, which means a string or null in the time or value slot still reaches ReadNumberArray unchanged and is refused there. The copy costs a small allocation per key at load time, which is acceptable. In the object shape only inTangent and outTangent get a mode pointer, so time and value go to Codec<float>::Read as they do now.

I read null as a step rather than changing what is written. Text already produced from a stepped curve then becomes loadable, and consumers of the written form see nothing different. The sign of a negative infinity is lost this way, but the documented meaning is a step for any infinite tangent, so the resulting curve should behave the same.

For "linear", the in side takes the slope from the previous key and the out side takes the slope to the next one. A segment is straight only when both tangents facing it are linear; if one side is linear and the other is 0, it leaves along the slope and arrives flat. For "smooth", both sides take the slope from the previous key to the next, which makes the two tangents equal and avoids a corner. With keys (0, 0), (1, 4) and (3, 6), a smooth middle key gets 6 / 3 = 2 on both sides.

The ends and the jumps need a rule. Where a neighbour is missing, the key stands in for it. A smooth first key in that example therefore gets the slope of its only segment, 4, and a linear tangent pointing outwards has a time difference of 0, for which SlopeBetween returns 0. A neighbour at the same time counts as missing too. Two keys sharing a time describe a jump, and a slope measured across it would bend the curve towards a value on the far side. I also leave the wrap modes out of it: a looping curve does not look past its last key for a slope, because preWrapMode and postWrapMode may differ.

The order in which equal times are resolved must match the order in the finished curve, so ResolveKeys uses a stable sort by time. SetKeys receives keys that are already in order; it probably sorts stably as well, in which case its pass changes nothing. I keep the call because it is the curve's own way of taking keys.

Codec<Keyframe>::Read is public and may be used for a key outside a curve. It can share the same parsing, and a step needs no neighbours, so it works there. For linear and smooth there is nothing to measure against, and quietly giving 0 would hide a mistake in the content, so that reader fails with a message saying these names need the other keys of a curve. An unknown name fails in both places with the name in the text, inside a path segment that points at the tangent.

Take the content [[0, 1, 0, "step"], [1, 5]]. Today the string goes to ReadNumberArray and the load fails. Afterwards the first key has an infinite outTangent, which is the same curve the existing step test builds in code and expects to give 1 at time 0.9. Now take [[0, 0, 0, "linear"], [1, 4, "linear", "linear"], [3, 0, "linear", 0]]. This fails today as well; afterwards the facing tangents are 4 and 4, then -2 and -2, so time 0.25 gives 1. The plain form [[0, 0], [1, 4], [3, 0]] still has zero tangents and gives 0.625 at that time.

Tests should pin those two curves, the linear one again with its keys out of order, and a smooth key both in the middle and at an end. A pair of keys at one time should show that neither side measures across the jump. A stepped curve written, dumped to text, parsed and read should come back with an infinite tangent. On the failing side I would check an unknown name, null in the time slot, and "linear" passed to the lone key reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
@@ -110,41 +111,134 @@
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+namespace {
+// How content gives a tangent. "step" holds the left key's value over the segment on that side,
+// "linear" is the slope to the neighbour on that side, and "smooth" is the slope from the previous
+// key to the next. The last two are resolved once every key is read and sorted.
+enum class TangentMode { Number, Step, Linear, Smooth };
+
+struct AuthoredKey {
+    Keyframe key;
+    TangentMode in = TangentMode::Number, out = TangentMode::Number;
+};
+
+// Returns false for a value that is neither a name nor null; the caller then reads it as a number.
+bool ReadTangentName(const Json& j, TangentMode& mode, LoadContext& ctx) {
+    // JSON text has no infinity and an infinite tangent is dumped as null, so null is a step too.
+    if (j.is_null()) {
+        mode = TangentMode::Step;
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "step")
+        mode = TangentMode::Step;
+    else if (name == "linear")
+        mode = TangentMode::Linear;
+    else if (name == "smooth")
+        mode = TangentMode::Smooth;
+    else
+        ctx.Fail("unknown tangent '" + name + "'");
+    return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// A missing neighbour is passed as the key itself.
+Keyframe ResolveKey(const AuthoredKey& a, const Keyframe& prev, const Keyframe& next) {
+    const auto tangent = [&](TangentMode mode, float number, float linear) {
+        switch (mode) {
+            case TangentMode::Step: return std::numeric_limits<float>::infinity();
+            case TangentMode::Linear: return linear;
+            case TangentMode::Smooth: return SlopeBetween(prev, next);
+            case TangentMode::Number:
+            default: return number;
+        }
+    };
+    return Keyframe(a.key.time, a.key.value, tangent(a.in, a.key.inTangent, SlopeBetween(prev, a.key)),
+                    tangent(a.out, a.key.outTangent, SlopeBetween(a.key, next)));
+}
+
+std::vector<Keyframe> ResolveKeys(std::vector<AuthoredKey> authored) {
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Keyframe& key = authored[i].key;
+        // A neighbour at the same time is the far side of a jump and counts as missing.
+        const bool hasPrev = i > 0 && authored[i - 1].key.time < key.time;
+        const bool hasNext = i + 1 < authored.size() && key.time < authored[i + 1].key.time;
+        keys.push_back(ResolveKey(authored[i], hasPrev ? authored[i - 1].key : key,
+                                  hasNext ? authored[i + 1].key : key));
+    }
+    return keys;
+}
+}  // namespace
+
+// Lets the vector codec read a list of authored keys.
+template <>
+struct Codec<AuthoredKey> {
+    static void Read(const Json& j, AuthoredKey& v, LoadContext& ctx);
+};
+
 void Codec<Keyframe>::Read(const Json& j, Keyframe& v, LoadContext& ctx) {
+    AuthoredKey a;
+    Codec<AuthoredKey>::Read(j, a, ctx);
+    for (TangentMode mode : {a.in, a.out})
+        if (mode == TangentMode::Linear || mode == TangentMode::Smooth)
+            ctx.Fail("'linear' and 'smooth' tangents need the other keys of a curve");
+    v = ResolveKey(a, a.key, a.key);
+}
+
+void Codec<AuthoredKey>::Read(const Json& j, AuthoredKey& v, LoadContext& ctx) {
+    v = AuthoredKey();
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
             ctx.Fail("expected a key [time, value] or [time, value, in, out]");
+        // ReadNumberArray takes numbers alone, so it gets a copy with 0 in place of tangent names.
+        Json numbers = j;
+        for (size_t i = 2; i < j.size(); ++i) {
+            LoadContext::Scope s(ctx, i);
+            if (ReadTangentName(j[i], i == 2 ? v.in : v.out, ctx)) numbers[i] = 0;
+        }
         // The two-number form leaves both tangents at 0.
         float f[4] = {0, 0, 0, 0};
-        ReadNumberArray(j, f, static_cast<int>(j.size()), ctx, "expected numbers");
-        v = Keyframe(f[0], f[1], f[2], f[3]);
+        ReadNumberArray(numbers, f, static_cast<int>(numbers.size()), ctx, "expected numbers");
+        v.key = Keyframe(f[0], f[1], f[2], f[3]);
         return;
     }
     if (!j.is_object()) ctx.Fail("expected a key");
-    v = Keyframe();
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::Scope s(ctx, it.key());
-        float* dst = it.key() == "time"         ? &v.time
-                     : it.key() == "value"      ? &v.value
-                     : it.key() == "inTangent"  ? &v.inTangent
-                     : it.key() == "outTangent" ? &v.outTangent
+        float* dst = it.key() == "time"         ? &v.key.time
+                     : it.key() == "value"      ? &v.key.value
+                     : it.key() == "inTangent"  ? &v.key.inTangent
+                     : it.key() == "outTangent" ? &v.key.outTangent
                                                 : nullptr;
         if (!dst) ctx.Fail("unknown field '" + it.key() + "'");
+        TangentMode* mode = dst == &v.key.inTangent    ? &v.in
+                            : dst == &v.key.outTangent ? &v.out
+                                                       : nullptr;
+        if (mode && ReadTangentName(it.value(), *mode, ctx)) continue;
         Codec<float>::Read(it.value(), *dst, ctx);
     }
 }
 
 void Codec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
-    std::vector<Keyframe> keys;
+    std::vector<AuthoredKey> authored;
     // Reading into a fresh curve gives absent fields their defaults instead of what v held before.
     AnimationCurve out;
     if (j.is_array()) {
-        Codec<std::vector<Keyframe>>::Read(j, keys, ctx);
+        Codec<std::vector<AuthoredKey>>::Read(j, authored, ctx);
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             LoadContext::Scope s(ctx, it.key());
             if (it.key() == "keys")
-                Codec<std::vector<Keyframe>>::Read(it.value(), keys, ctx);
+                Codec<std::vector<AuthoredKey>>::Read(it.value(), authored, ctx);
             else if (it.key() == "preWrapMode")
                 Codec<WrapMode>::Read(it.value(), out.preWrapMode, ctx);
             else if (it.key() == "postWrapMode")
@@ -155,7 +249,7 @@
     } else {
         ctx.Fail("expected a list of keys or {\"keys\": [...]}");
     }
-    out.SetKeys(std::move(keys));
+    out.SetKeys(ResolveKeys(std::move(authored)));
     v = std::move(out);
 }
 
